Converting between text and numbers leans on string streams, and this causes two problems. ToNumeric copies all the text from the number onwards before it reads anything, so a short number at the head of a long text costs as much as the whole text. FromNumeric loses digits when internal alignment meets blank fill: -42 with width 6 is appended as "-". Reading should cost no more than the number itself requires, and blank padding should be dropped without touching the number. Every other result, including prefixes, out-of-range values and locale independence, must stay as it is.

ToNumeric hands everything from base.digits to the end of the text to a std::string, and an istringstream then copies or adopts that string. The extraction stops at the first character that cannot belong to the number, so the copy is wasted for everything behind it. Reading "42" from the front of a long line costs a length scan, a copy and a stream set up with a locale, only to look at three characters.

FromNumeric has a different problem with the same root. It writes the value into a stringstream and reads it back as one blank-separated word, which is how blank padding gets dropped. That works when the padding stands before or after the number. With std::ios::internal the padding stands between the sign and the digits, so the word ends right after the sign.

The example is FromNumeric with the value -42, flags set to std::ios::internal, width 6 and fill '\0'. The stream keeps its default blank fill and holds "-   42", and the extraction yields "-". The digits are lost without any sign of failure. Adding std::ios::showpos does the same to 42, which comes out as "+". The header promises that blank padding is dropped, so "-42" and "+42" are the results that the contract calls for.

I could patch the second problem alone by clearing the width when the fill is blank, and leave the streams in place. That would fix the digits, but the reading cost would stay. Both functions use a stream for work that the C library and a few lines of string handling do directly, so I prefer to take the streams out of both. ClassicLocale already exists here to make snprintf independent of the process's locale, and it serves the reading functions equally well.

For integers, strtol and strtoul match the stream's rules closely. They skip leading white space, accept a sign, stop at the first character outside the base and clamp an out-of-range number to the nearest limit. strtoul also wraps a negative number around, as the header documents for unsigned types. The explicit radix matters: passing 0 would let the C library detect the prefix by itself, and " 0x10" would become 16 instead of the documented 0. BaseOf therefore keeps its decisions and only returns 10, 16 or 8 in place of a stream flag.

Doubles need more care, because strtod accepts more than the stream does. It reads "inf" and "nan", and it reads hexadecimal numbers, so " 0x10" would give 16 where the stream stops at the x and gives 0. It also reads "1e" as 1, whereas the stream's extractor takes the e as part of the number, fails to convert the result and stores 0. Calling strtod on the raw text would change all of these results without notice.

So I first determine which characters form a plain decimal number: an optional sign, digits with at most one point, and an optional exponent. An exponent mark without digits makes the whole text unreadable, which keeps "1e" at 0. Only that stretch is copied into a string for strtod, which needs a terminator, and the copy is usually short enough to need no allocation. std::from_chars could skip the copy, but it reports overflow and underflow with the same error code and leaves the value untouched, so separating the two would need additional code.

Two details of double reading remain. strtod returns infinity when the number is too large, while the header promises the nearest value, so the result is clamped to the largest finite double on either side. "1e400" thus still gives the maximum, and "-1e400" its negative. The prefix is handled as before: "0x1A" leaves "1A", which reads as 1, and "0.5" leaves ".5", which reads as 0.5 because the scanner accepts a number that begins with the point.

The strto functions set errno to ERANGE when a number does not fit. A caller of ToNumeric has no use for that, since the contract says nothing about errno, and a stray value could mislead code that checks errno later. ToNumeric therefore saves errno before the conversion and puts it back afterwards. The locale switch is undone by the destructor of ClassicLocale, even if building the short string throws.

On the writing side, the header limits T to unsigned long and int, so std::to_string gives the decimal digits and a minus sign where one is needed. The flags deserve a careful look. They are added to a stream that already has std::ios::dec set, so adding std::ios::hex leaves two base bits set, and the stream then writes decimal. showbase and uppercase have no effect on a decimal integer, and neither does precision. What remains is showpos, which applies to signed types, and the alignment.

A plus sign is added for a signed type when showpos is set and the text does not already begin with a minus, so 0 becomes "+0" as it does in a stream. Filling then goes after the text for left, after the sign for internal and in front otherwise. That last case includes a combination of several alignment flags, which the stream also treats as right alignment. With fill '0' and width 6, -42 gives "-00042" for internal and "000-42" by default, under both the present and the new lines.

Blank fill now means that no filling happens. The word extraction treats every white-space character of the classic locale as a separator, not just the space, so a tab as fill is dropped today as well. I use the same six characters for that decision and for skipping white space before a double. A width of zero or less adds nothing, and neither does a width that the text already reaches.

The signatures stay, and so do the explicit instantiations, so callers need no adjustment. The string stream and C++ locale headers are no longer needed, while the C conversion functions, errno, the numeric limits and the type traits need theirs. I also include the header for std::move directly, because it may have arrived through one of the two that go. The opening comment and the one on ClassicLocale describe streams or reading back, so they have to be brought into line.

Tests should pin down the two alignment cases above, together with internal alignment using fill '0' and a tab as fill. For reading, I want " 0x10", "inf", "1e", "1e5.3", ".5" and "1e400" checked as double, and LONG_MAX plus one and a negative unsigned number checked as integers. The existing check that ToInt64 reads "0x7FFFFFFFFFFFFFFF" still covers the upper limit in hexadecimal. Running the double cases under a locale with a decimal comma would confirm that ClassicLocale is in effect around strtod.

@@ -1,8 +1,9 @@
 /*
- * Converts text to numbers and booleans and back, and splits, replaces and strips text. Text is
- * read by an istringstream in the classic locale, with the base taken from a 0 or 0x prefix;
- * numbers are written either by snprintf while the calling thread uses the "C" locale, or by a
- * stringstream. Functions returning const char* put their text into the caller's string, replacing
+ * Converts text to numbers and booleans and back, and splits, replaces and strips text. Numbers are
+ * read by strtol, strtoul and strtod while the calling thread uses the "C" locale, with the base
+ * taken from a 0 or 0x prefix; no more of the text is looked at than the number needs. They are
+ * written either by snprintf in the same locale, or by to_string with sign and filling added here.
+ * Functions returning const char* put their text into the caller's string, replacing
  * or appending to it, and return that string's buffer.
  */
 #include "source_utilities/uString.h"
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "source_utilities/uEngineeringUnits.h"
 
@@ -24,7 +28,7 @@
 
 // The base that a number's prefix selects, and where its digits begin past that prefix.
 struct Base {
-    std::ios::fmtflags flag;
+    int radix;           // 8, 10 or 16
     const char* digits;  // after the prefix
 };
 
@@ -32,9 +36,46 @@
 Base BaseOf(const char* str) {
     // Examples: "0x1F" gives hex digits "1F", "017" octal digits "17", and "0" or "17" stay
     // decimal.
-    if (str[0] != '0' || str[1] == '\0') return {std::ios::dec, str};
-    if (str[1] == 'x' || str[1] == 'X') return {std::ios::hex, str + 2};
-    return {std::ios::oct, str + 1};
+    if (str[0] != '0' || str[1] == '\0') return {10, str};
+    if (str[1] == 'x' || str[1] == 'X') return {16, str + 2};
+    return {8, str + 1};
+}
+
+// The white space of the classic locale.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+const char* SkipSign(const char* at) { return IsSign(*at) ? at + 1 : at; }
+
+const char* SkipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// The decimal floating-point number at the start of text, past any white space: a sign, digits with
+// at most one point among them, and an exponent, where only one digit is compulsory. Empty when
+// there is no such number.
+// strtod alone would accept more than the standard streams do: "inf", "nan" and "0x10".
+std::string_view DecimalAt(const char* text) {
+    const char* const begin = text + std::strspn(text, blanks);
+    const char* const whole = SkipSign(begin);
+    const char* end = SkipDigits(whole);
+    bool anyDigit = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        anyDigit = anyDigit || end != fraction;
+    }
+    if (!anyDigit) return {};
+    if (*end == 'e' || *end == 'E') {
+        // An exponent mark belongs to the number even if no digits follow, and then spoils it: "1e"
+        // is no number, as for a stream.
+        const char* const exponent = SkipSign(end + 1);
+        end = SkipDigits(exponent);
+        if (end == exponent) return {};
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 const char* Put(std::string& out, bool append, std::string_view text) {
@@ -43,7 +84,8 @@
     return out.c_str();
 }
 
-// While this exists, the C library formats in the locale "C" in this thread, in which the text is read back too.
+// While this exists, the C library formats and reads numbers in the locale "C" in this thread, so that each side
+// understands the other's text.
 class ClassicLocale {
 public:
     // The "C" locale is made once and shared by all threads; uselocale switches only the calling
@@ -69,6 +111,46 @@
         std::snprintf(buffer.data(), buffer.size(), format, value);
     }
     return Put(out, append, buffer.data());
+}
+
+// Reads the number at base.digits; 0 when there is none, the nearest value of T when it is out of
+// range. May set errno.
+// REQUIRES: the thread's locale is "C".
+template <class T> T Read(const Base& base) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::string_view number = DecimalAt(base.digits);
+        if (number.empty()) return T{};
+        // The copy ends the text where the number ends, so strtod cannot read on: "0x10" is cut to
+        // "0". A number that is too large gives an infinity, which is brought back into range.
+        const double value = std::strtod(std::string(number).c_str(), nullptr);
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(value, -largest, largest);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // A negative number wraps around.
+        return std::strtoul(base.digits, nullptr, base.radix);
+    } else {
+        return std::strtol(base.digits, nullptr, base.radix);
+    }
+}
+
+// Where filling goes into the text of a number: behind it, between its sign and its digits, or, for
+// any other setting, in front of it.
+// REQUIRES: number is not empty.
+std::size_t FillPosition(std::string_view number, std::ios::fmtflags adjust) {
+    if (adjust == std::ios::left) return number.size();
+    if (adjust == std::ios::internal && IsSign(number.front())) return 1;
+    return 0;
+}
+
+// Fills number up to width characters. Blank filling is left out wherever it would go, and so is
+// '\0', which stands for the default blank.
+void Fill(std::string& number, std::ios::fmtflags adjust, int width, char fill) {
+    // strchr also finds the '\0' that ends blanks.
+    if (width <= 0 || std::strchr(blanks, fill) != nullptr) return;
+    const auto wanted = static_cast<std::size_t>(width);
+    if (wanted <= number.size()) return;
+    const std::size_t missing = wanted - number.size();
+    number.insert(FillPosition(number, adjust), missing, fill);
 }
 
 struct Prefix {
@@ -114,11 +196,12 @@
     if (str == nullptr) throw error("unable to convert null string to numeric");
     if (*str == '\0') throw error("unable to convert empty string to numeric");
     const Base base = BaseOf(str);
-    std::istringstream stream{std::string(base.digits)};
-    stream.imbue(std::locale::classic());
-    stream.setf(base.flag, std::ios::basefield);
-    T value{};
-    stream >> value;
+    // A number out of range sets errno in the C library; that is no part of the result, so the
+    // caller's errno is kept.
+    const int before = errno;
+    const ClassicLocale locale;
+    const T value = Read<T>(base);
+    errno = before;
     return value;
 }
 
@@ -138,22 +221,21 @@
     throw error("unable to convert \"" + std::string(text) + "\" to boolean");
 }
 
-// Appends. A setting left at zero keeps the stream's default. The text is read back as one
-// blank-separated word, so padding with the default blank fill is dropped: 42 with width 5 gives
-// "42", but with fill '0' gives "00042".
+// Appends the text that a stream would write, without blank padding: 42 with width 5 gives "42", but
+// with fill '0' gives "00042"; -42 with internal alignment gives "-42" and "-0042".
+// Of the flags only showpos and the alignment matter. The others are added to std::ios::dec, and a
+// stream with a second base flag beside dec still writes decimal, where showbase and uppercase
+// change nothing. The precision has no meaning for integers.
 template <class T>
-std::string& uString::FromNumeric(std::string& out, T value, std::ios::fmtflags flags, int precision, int width,
+std::string& uString::FromNumeric(std::string& out, T value, std::ios::fmtflags flags, int /*precision*/, int width,
                                   char fill) {
-    std::stringstream stream;
-    stream.imbue(std::locale::classic());
-    if (flags != std::ios::fmtflags()) stream.setf(flags);
-    if (precision != 0) stream.precision(precision);
-    if (width != 0) stream.width(width);
-    if (fill != '\0') stream.fill(fill);
-    stream << value;
-    std::string word;
-    stream >> word;
-    return out.append(word);
+    static_assert(std::is_integral_v<T>, "flags and precision are only handled for integers");
+    std::string number = std::to_string(value);
+    const bool showPlus = (flags & std::ios::showpos) != std::ios::fmtflags();
+    // As in a stream, zero gets a plus too, and an unsigned number never does.
+    if (std::is_signed_v<T> && showPlus && number.front() != '-') number.insert(number.begin(), '+');
+    Fill(number, flags & std::ios::adjustfield, width, fill);
+    return out.append(number);
 }
 
 template ORM_EXPORT unsigned long uString::ToNumeric<unsigned long>(const char*);
